encode_png needs several times the picture's size in memory while it runs. It holds the full set of scan lines, then a full copy of them as a zlib stream, and then builds the file from that copy. The page server calls it for each picture it answers with, so a large bitmap costs far more memory than the PNG it yields.

Please have the encoder build the pixel data within the returned string, with no second full-size copy of the picture beside it. The bytes of the resulting PNG must stay exactly as they are today, including for empty pictures.

At present encode_png works in whole-picture stages. It fills the vector raw with every scan line, cuts raw into stored blocks that it appends to the string z, and then passes z to put_chunk, which adds it to png. When put_chunk runs for IDAT, raw and z are both still alive, and png grows to the same size. put_chunk takes its data as a finished std::string and probably joins type and data once more for the CRC, which would make a fourth copy.

Nothing in the format requires this. Stored blocks do not compress, so the stream length follows from width and height alone. With that length known, the chunk length can go out first and the data can follow directly in the result. The two checksums are the only values that depend on the content, and both stand behind the data they cover.

The sizes are simple. A scan line takes width * 4 + 1 bytes, and the picture takes height times that. Each stored block carries at most 65535 bytes behind 5 bytes of its own, namely the last-block flag, the length and the complement of the length. The zlib header adds 2 bytes and the adler32 adds 4. So the stream is 2 + blocks * 5 + left + 4 bytes, where left starts as the total of all scan lines.

I therefore move the pixel work into a helper, put_image, which appends the complete IDAT chunk to a string it is given. It keeps raw, but raw now holds a single scan line and is cleared for each row. The code that turns a pixel into R, G, B and A can then stay as it is. After each row the helper updates the adler32 and copies the line into the open block.

A line does not have to end where a block ends, so the helper tracks two numbers: room, the space still free in the open block, and left, the scan line bytes not yet written. When room reaches 0 and the line has bytes remaining, a new block starts. A small function, begin_block, writes the block header and returns how many bytes the block takes. It marks the block as last when that number equals left, which is the same test as today's pos + n == raw.size().

The first block has to be opened before the row loop and not on the first byte. Today the do loop runs once even when raw is empty, and so writes the final empty block that ends the stream. Calling begin_block ahead of the rows keeps that. For the same reason the block count is at least 1. When the total is an exact multiple of 65535, no empty extra block may appear. That holds because a further block is opened only when there is a byte to put into it.

A picture of 31 by 560 pixels shows the split. A line is 125 bytes and the total is 70000. Today raw holds 70000 bytes and z holds 70016, in blocks of 65535 and 4465 bytes, before png receives anything for IDAT. Under the new code begin_block returns 65535, and 524 lines fill 65500 bytes of that block. The next line puts 35 bytes into it and the other 90 into a second block of 4465 bytes, which is marked last. The stream is again 70016 bytes long, but the only buffer beside the result is 125 bytes.

An empty picture is the other case to check by hand. With width and height set to 0, raw is empty today and z becomes the 2 header bytes, one empty last block of 5 bytes and an adler32 of 1, which makes 11 bytes. In the new code left is 0, blocks is 1 and the computed length is also 11. The row loop does not run, and adler is written with its starting value of 1. The clamp to 0 stays in encode_png, because the IHDR fields need the clamped values as well.

The running checksum relies on the third parameter of adler32, which defaults to 1. The function returns both sums packed into one value, so passing the previous result back in should continue the sum over the next line. The start value must be 1 and not 0, otherwise the checksum would differ from today's. The CRC needs no running value: the chunk lies in one piece at the end of the string, so a single crc32 call from the position of the type covers type and data.

I considered keeping put_chunk for IDAT and only shrinking raw, but put_chunk needs the whole stream as a separate string, so one full copy would remain. Patching the length in after the data would also work, yet it gains nothing when the length can be computed, and the computed length also serves to reserve the string. That reservation matters, because a growing string would otherwise hold an old and a new buffer at each reallocation. It includes 12 bytes for the IEND chunk that follows. IHDR and IEND stay with put_chunk, since their data is tiny or empty.

The signature of encode_png does not change, so the page server keeps assigning the result to answer.body as before. The comment at the top of the anonymous namespace describes the old route through a complete zlib stream, so it has to describe the new one. std::min and std::max come from the algorithm header, which I include directly.

A test should pin down the bytes. The existing checks already compute a chunk's CRC over length + 4 bytes, which would catch a computed length that disagrees with the data. Beyond that I would compare block boundaries for a total below 65535, a total of exactly 65535, and the 70000-byte case where a line crosses two blocks. The empty picture belongs there too. For a single pixel 0x80FF0000 the stream should be 16 bytes, with line bytes 00 FF 00 00 80 and an adler32 of 0x04810180, both today and afterwards.

@@ -1,16 +1,17 @@
 // PNG encoding with stored (uncompressed) deflate blocks, RGBA, 8 bits per channel.
 #include "platform/ui/web/png.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ui::web {
 namespace {
 
-// Builds a PNG in memory as a string, without compression. encode_png lays the pixels out as scan
-// lines, wraps them in a zlib stream of stored blocks that ends in their adler32, and has
-// put_chunk frame header, stream and end mark, each closed by a crc32. The CRC table is computed
-// once, on first use.
+// Builds a PNG in memory as a string, without compression. encode_png frames header and end mark
+// with put_chunk. put_image writes the picture straight into the result, scan line by scan line,
+// as a zlib stream of stored blocks that ends in the adler32 of the lines. Each chunk is closed by
+// a crc32 over its type and data. The CRC table is computed once, on first use.
 const std::array<std::uint32_t, 256>& crc_table() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -29,6 +30,18 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Starts a stored block for as many of the left bytes as it can hold, and returns their number.
+std::size_t begin_block(std::string& out, std::size_t left) {
+  std::size_t n = std::min<std::size_t>(65535, left);
+  out.push_back(n == left ? 1 : 0);
+  // The length and its complement go low byte first, unlike PNG's own big-endian numbers.
+  out.push_back(static_cast<char>(n & 0xFF));
+  out.push_back(static_cast<char>(n >> 8));
+  out.push_back(static_cast<char>(~n & 0xFF));
+  out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+  return n;
 }
 
 // The length counts the data alone, while the CRC covers type and data; an empty IEND thus has
@@ -63,12 +76,31 @@
   return (b << 16) | a;
 }
 
-std::string encode_png(int width, int height, const std::uint32_t* pixels) {
-  if (width <= 0 || height <= 0) width = height = 0;
-  // Raw scan lines: filter byte 0, then R G B A.
+namespace {
+
+// Appends the whole IDAT chunk. Stored blocks make its length known before any pixel is read, so
+// the data needs no string of its own as it would for put_chunk.
+void put_image(std::string& out, int width, int height, const std::uint32_t* pixels) {
+  const std::size_t line_size = static_cast<std::size_t>(width) * 4 + 1;
+  std::size_t left = static_cast<std::size_t>(height) * line_size;
+  // Even a stream without pixels has one block, empty and marked last.
+  const std::size_t blocks = std::max<std::size_t>(1, (left + 65534) / 65535);
+  // zlib header, 5 bytes in front of each block, the scan lines, adler32.
+  const std::size_t stream_size = 2 + blocks * 5 + left + 4;
+  // 12 bytes of framing for this chunk and 12 for the IEND after it.
+  out.reserve(out.size() + 12 + stream_size + 12);
+  put_be32(out, static_cast<std::uint32_t>(stream_size));
+  const std::size_t start = out.size();
+  out += "IDAT";
+  out.push_back(0x78);
+  out.push_back(0x01);
+  std::size_t room = begin_block(out, left);
+  std::uint32_t adler = 1;
+  // One raw scan line at a time: filter byte 0, then R G B A.
   std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+  raw.reserve(line_size);
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       // 0x80FF0000, half-transparent red, goes out as FF 00 00 80.
@@ -78,27 +110,27 @@
       raw.push_back(static_cast<unsigned char>(p));
       raw.push_back(static_cast<unsigned char>(p >> 24));
     }
+    adler = adler32(raw.data(), raw.size(), adler);
+    // 70000 bytes of scan lines make blocks of 65535 and 4465, only the second marked last. A line
+    // that does not fit the open block goes on in the next.
+    for (std::size_t pos = 0; pos < raw.size();) {
+      if (room == 0) room = begin_block(out, left);
+      std::size_t n = std::min(room, raw.size() - pos);
+      out.append(reinterpret_cast<const char*>(raw.data()) + pos, n);
+      pos += n;
+      room -= n;
+      left -= n;
+    }
   }
-  // zlib stream of stored blocks (at most 65535 bytes each).
-  std::string z;
-  z.push_back(0x78);
-  z.push_back(0x01);
-  std::size_t pos = 0;
-  // 70000 raw bytes make blocks of 65535 and 4465, only the second marked last. With no pixels the
-  // loop still runs once and writes the final, empty block that ends the stream.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike PNG's own big-endian numbers.
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(reinterpret_cast<const char*>(raw.data()) + pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  put_be32(z, adler32(raw.data(), raw.size()));
+  put_be32(out, adler);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  put_be32(out, crc32(bytes + start, out.size() - start));
+}
+
+}  // namespace
+
+std::string encode_png(int width, int height, const std::uint32_t* pixels) {
+  if (width <= 0 || height <= 0) width = height = 0;
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -110,7 +142,7 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", z);
+  put_image(png, width, height, pixels);
   put_chunk(png, "IEND", "");
   return png;
 }
